Two places break the order `ShownEntries` promises. When the engine publishes its entries in another order than newest first, a pending save appears ahead of the published entries of the same time, and of two saves with equal times the later one comes first. A journal published newest first shows the reverse. Also, when an entry is dated after today and today has no entries, `days()` lists the empty today ahead of that later day. Pending saves should follow one tie order in both kinds of journal, and today should stand at its own date, so that views do not show rows in the wrong place.

`flat()` builds the list behind `entries()` in two ways. If the engine supplied `unordered_`, its own order for entries that are not newest first, the function joins the saves and those entries and sorts the result. Otherwise it concatenates the published days and inserts each save at the position `std::upper_bound` returns. Both results are newest first as soon as there is a save to show, but they treat equal times differently.

The cause is the expression `sent_ + *unordered_`. `sent_` holds the latest save in front, and `std::stable_sort` keeps the input order of elements that compare equal. `newerFirst` compares only `createdAt`, so a save with the same time as a published entry stays ahead of it, and a later save stays ahead of an earlier one with that time. The insertion loop does the opposite on purpose: its comment says that a save goes behind the entries equal to it, and that of two equal saves the one sent first stays ahead.

Take `unordered_` with A at time 100 followed by B at time 300, and two saves at time 300, first C and then D. `sent_` is D, C, so the joined list is D, C, A, B, and the stable sort gives D, C, B, A. If the same published entries arrive as ordered days instead, the loop gives B, C, D, A. The order of three entries of one time therefore depends on how the engine happened to publish the journal. The comment on the loop says that the engine will put a save behind its equals, so in the first case the rows probably swap once the saves are taken.

I want one rule in one place, so I move the insertion loop into a local helper, `place`, and call it from both branches. In the unordered branch I first sort a copy of the published entries alone, then place the saves in it. The sort has to come first, because `std::upper_bound` needs a list that is partitioned by time. With the example, sorting gives B, A, and placing C and then D gives B, C, D, A.

A smaller alternative is to append the saves to `*unordered_` in reverse and keep a single sort. It gives the same order, but the tie rule would then be written twice, once as an input order and once as an insertion position, and that is how the two branches came to disagree. The cost of the helper is one insertion per pending save, which the ordered branch already pays. Pending saves are probably few.

I leave the early return for an empty `sent_` as it is: without saves, an unordered journal still shows in the engine's own order. Whether one pending save should cause the whole list to be sorted is a separate question. I do not change that behaviour here, because nothing in this code says where the engine would put a save in such an order.

The second fault is in `days()`. After obtaining the grouping, it checks whether any day starts at `today`, and if none does, it calls `prepend` with an empty day. That is right only while no day is later than today. An entry can be dated ahead of the clock, for example when it was written on a machine whose clock runs fast, and `days()` is documented as newest day first.

Suppose today is the 10th and the grouping holds the 12th and the 9th. The present lines return the 10th, the 12th, the 9th. The right answer is the 12th, the 10th, the 9th. `NuvraDay::dayAt` already finds where a day that starts at a given instant is or would go, so a second helper, `ensureDay`, asks it for the position and inserts an empty day only if the day found there has another date or there is none. If the 10th is already in the grouping, the position found is that day itself and nothing is inserted. An empty grouping still yields today alone, and a grouping with only past days still gets today in front.

`ensureDay` looks up the position through `std::as_const`. The list returned by `grouped()` is copied into a local that shares its data, and calling the non-const `begin()` would detach it even when today is present. The binary search relies on the days being newest first, which is what the grouping functions promise.

The grouping needs no change in logic. Where `grouped()` starts from `publishedDays_`, it already adds the saves in the order sent, and `NuvraDay::add` puts each one after the entries of its day with the same time. A grouping made from `entries()`, as `days()` does for a zone other than `zone_`, takes the corrected tie order from the flat list, since `NuvraDay::group` keeps equal times in their input order. I add a comment at the loop in `grouped()` saying that it must agree with `flat()`, and I state the rule in the comment at the top.

The existing test feeds ordered journals through `take` with `std::nullopt` and compares `days()` with a grouping of `entries()`, and both should continue to agree. New tests should pin an unordered journal with two saves that tie with a published entry, checking the flat order and a grouping in another zone. They should also pin today's position with a later day present, both with and without entries today, and the case where there are no entries at all.

@@ -3,12 +3,37 @@
  * flat list and a grouping by day, each built when first asked for and then kept. New content
  * drops both; a new zone drops only the grouping, since the order of the flat list does not depend
  * on it. A reference from entries() or grouped() holds only until the next such change.
+ *
+ * A save shows behind the entries of the same time, and of two saves of the same time the one sent
+ * first shows first, whichever order the engine publishes its entries in.
  */
 #include "Nuvra/Store/shown_entries.h"
 
 #include <algorithm>
 
 namespace nuvra {
+
+namespace {
+
+// Puts the saves `sent`, the latest in front, into `shown`, which must be newest first. They go in
+// the order sent, each behind the entries that compare equal to it, so of two equal saves the one
+// sent first stays ahead.
+void place(QList<JournalEntry>& shown, const QList<JournalEntry>& sent) {
+  for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+    shown.insert(std::upper_bound(shown.cbegin(), shown.cend(), *it, newerFirst), *it);
+  }
+}
+
+// Makes sure that `days`, newest day first, has the day that starts at `start`: when missing, it is
+// added without entries at its own date, behind the days of entries dated later.
+void ensureDay(QList<EntryDay>& days, qint64 start) {
+  // Looked up as const, so that a list that has the day already stays shared.
+  const auto at = NuvraDay::dayAt(std::as_const(days), start);
+  if (at != days.cend() && at->date == start) return;
+  days.insert(at, EntryDay{start, {}});
+}
+
+}  // namespace
 
 void ShownEntries::take(const QList<EntryDay>& days, const std::optional<QList<JournalEntry>>& unordered,
                         quint64 seen) {
@@ -54,8 +79,11 @@
 QList<JournalEntry> ShownEntries::flat() const {
   if (unordered_) {
     if (sent_.isEmpty()) return *unordered_;
-    QList<JournalEntry> shown = sent_ + *unordered_;
+    // The published entries are sorted alone, and the saves placed after that: sorted along with
+    // them, the saves would keep the order of sent_ among equal times, the latest in front.
+    QList<JournalEntry> shown = *unordered_;
     std::stable_sort(shown.begin(), shown.end(), newerFirst);
+    place(shown, sent_);
     return shown;
   }
   QList<JournalEntry> shown;
@@ -63,12 +91,8 @@
   for (const EntryDay& day : publishedDays_) count += day.entries.size();
   shown.reserve(count);
   for (const EntryDay& day : publishedDays_) shown.append(day.entries);
-  // Each save where the engine will put it, in the order sent; the journal is not sorted again.
-  for (auto it = sent_.crbegin(); it != sent_.crend(); ++it) {
-    // A save goes behind the entries that compare equal to it, so of two equal saves the one sent
-    // first stays ahead.
-    shown.insert(std::upper_bound(shown.cbegin(), shown.cend(), *it, newerFirst), *it);
-  }
+  // Each save where the engine will put it; the journal is not sorted again.
+  place(shown, sent_);
   return shown;
 }
 
@@ -82,6 +106,8 @@
   }
   // Only the days of the saves change: the others keep the lists the views laid out already.
   days_ = publishedDays_;
+  // In the order sent, each behind the entries of the same time: as flat() places them, so that the
+  // grouping and the flat list agree.
   for (auto it = sent_.crbegin(); it != sent_.crend(); ++it) NuvraDay::add(*days_, *it, zone_);
   return *days_;
 }
@@ -94,9 +120,7 @@
 QList<EntryDay> ShownEntries::days(const QTimeZone& zone, qint64 nowMs) const {
   QList<EntryDay> days = zone == zone_ ? grouped() : NuvraDay::group(entries(), zone);
   const qint64 today = localDate(nowMs, zone).startOfDay(zone).toMSecsSinceEpoch();
-  if (std::none_of(days.begin(), days.end(), [today](const EntryDay& day) { return day.date == today; })) {
-    days.prepend(EntryDay{today, {}});
-  }
+  ensureDay(days, today);
   return days;
 }
 
